The curve tests leave much of the tangent handling unchecked. The polyline test samples its segments only at their middles and ends, where a smoothstep gives the same values as a straight line. The test with slope 2 leaving the first key works out 0.4375 in a comment but accepts anything above 0.25. Please make the tests pin down exact values where tangents matter: away from segment middles, on segments longer or shorter than one time unit, for incoming slopes, for keys that mix given and missing tangents, and for curves read from both JSON forms.

The header promises three things about tangents: they are slopes in value per unit time, a key without them takes the slopes of its neighbouring segments, and a curve of bare points is therefore a polyline. The tests touch all of this, but several checks would still hold if an implementation got it wrong. Nothing suggests that the curve class itself is wrong, so the work is to choose sample points and expectations that can tell right from wrong.

The polyline test is the clearest case. It evaluates the points (0, 0), (0.5, 1), (1, 0) at 0.25 and 0.75, which are the middles of the two segments, and at the keys. In a Hermite segment the outgoing tangent is weighted by s^3 - 2s^2 + s and the incoming one by s^3 - s^2. At s = 0.5 these weights are 0.125 and -0.125, so equal slopes at both ends cancel. A curve whose tangents were all left at 0 would also give 0.5 at both middles and pass.

Sampling at a quarter of a segment removes that symmetry. At time 0.125 the position in the first segment is 0.25, and a straight line gives 0.25 while a smoothstep gives 0.15625. At 0.375 the line gives 0.75 and the smoothstep 0.84375. I add the same two positions in the falling segment, at 0.625 and 0.875, because its slope is negative and it depends on a different pair of tangents. The existing checks at the middles and keys stay, since they are still right.

The curve with slope 2 leaving its first key has a weak bound instead of a weak sample point. Its comment derives 0.28125 + 0.15625 = 0.4375, yet the assertion only requires a value above 0.25, so a result of 0.3 passes. I replace the bound with the exact 0.4375, which is stricter and agrees with the comment. I also want the mirrored case, where slope 2 arrives at the last key. At 0.25 it contributes 2 * (0.015625 - 0.0625) = -0.09375, so the curve gives 0.0625. Swapping the two tangents of a key would then show up directly.

The curves in that test run from time 0 to time 1, so they cannot show whether a slope is scaled by the length of its segment. A curve that starts and ends at 0, leaves with slope 1 and arrives with slope -1, isolates the scaling because the key values contribute nothing. With the second key at time 2, the middle is 2 * 0.25 = 0.5; with it at 0.5, the middle is 0.5 * 0.25 = 0.125. An implementation that ignored the length would give 0.25 for both, so I use one long and one short segment.

The constructor is documented to sort its keys and to fill a tangent given as not-a-number, and I want that tested without going through JSON. One key can carry both cases: an incoming tangent that is not a number and an outgoing tangent of -4. Placed at time 0.5 with value 1, between keys of value 0 at times 0 and 1, it should end up with 2 coming in and keep -4 going out. The keys are passed out of order, so the constructor must sort them by time for the checks on the key times to hold. Evaluation then gives 0.375 at 0.25 and 0.25 at 0.75. This needs `std::numeric_limits`, hence the `<limits>` include.

For the object form, the present checks establish that the middle key takes slopes 2 and -2, but not that explicit zeros on the outer keys survive. That distinction matters, because a reader that treated 0 as missing would turn the curve back into a polyline. With the zeros kept, each segment passes through 0.375 at its middle, where a straight line would pass through 0.5.

The array form has the same gap. Its text `[[1, 4], [0, 2, 0, 0]]` mixes an entry with tangents and one without, but only the first key's time and the value at time 1 are checked. The key at 0 should keep its outgoing 0, and the key at 1 should receive the slope (4 - 2) / 1 = 2. At 0.5 the curve then gives 3 - 0.125 * 2 = 2.75, where a polyline would give 3.

I leave out cases that the documentation does not settle, such as the filled tangents on the outer side of the first and last keys. The new sample times and expected values are exactly representable binary fractions, so `EXPECT_FLOAT_EQ` is a suitable comparison and no wider tolerance is needed.

@@ -5,6 +5,8 @@
  * that yields no curve gives an empty result and a warning.
  */
 #include "engine/core/AnimationCurve.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
   // Halfway through the first segment, which climbs from 0 to 1, so 0.5.
   EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
+  // Equal slopes at both ends cancel out in the middle of a segment, so only points off the middle
+  // tell a line from a smoothstep, which would give 0.15625 for 0.25 and 0.84375 for 0.75.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.125f), 0.25f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.375f), 0.75f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.625f), 0.75f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.875f), 0.25f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.5f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
@@ -41,8 +49,34 @@
   // Slope 2 leaving the first key lifts the early part above the line.
   const AnimationCurve steep({{0, 0, 0, 2}, {1, 1, 0, 0}});
   // The slope adds 2 * (s^3 - 2s^2 + s) = 0.28125 to the smoothstep's 0.15625, which gives 0.4375.
-  EXPECT_GT(steep.Evaluate(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(steep.Evaluate(0.25f), 0.4375f);
   EXPECT_FLOAT_EQ(steep.Evaluate(1), 1);
+  // Slope 2 arriving at the last key adds 2 * (s^3 - s^2) = -0.09375, which gives 0.0625.
+  const AnimationCurve late({{0, 0, 0, 0}, {1, 1, 2, 0}});
+  EXPECT_FLOAT_EQ(late.Evaluate(0.25f), 0.0625f);
+}
+
+TEST(AnimationCurveTest, TangentsAreSlopesPerUnitTime) {
+  // Both keys are at 0, so the middle is the segment's length times 0.125 * 1 + 0.125 * 1.
+  const AnimationCurve longSegment({{0, 0, 0, 1}, {2, 0, -1, 0}});
+  EXPECT_FLOAT_EQ(longSegment.Evaluate(1), 0.5f);
+  const AnimationCurve shortSegment({{0, 0, 0, 1}, {0.5f, 0, -1, 0}});
+  EXPECT_FLOAT_EQ(shortSegment.Evaluate(0.25f), 0.125f);
+}
+
+TEST(AnimationCurveTest, FillsMissingTangentsAfterSortingAndKeepsGivenOnes) {
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  const AnimationCurve curve({{1, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 1, missing, -4}});
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(curve.Keys()[2].time, 1);
+  // The slope from (0, 0) to (0.5, 1) is 2; the outgoing tangent was given.
+  EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 2);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, -4);
+  // 0.5 - 0.125 * 0.5 * 2 = 0.375 and 0.5 - 0.125 * 0.5 * 4 = 0.25.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.375f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.25f);
 }
 
 TEST(AnimationCurveTest, ParsesBothJsonForms) {
@@ -56,6 +90,11 @@
   // The middle key took its neighbours' slopes: 2 coming in, -2 going out.
   EXPECT_FLOAT_EQ(objectForm->Keys()[1].inTangent, 2);
   EXPECT_FLOAT_EQ(objectForm->Keys()[1].outTangent, -2);
+  // The outer keys keep the zeros they gave, so both segments pass below the middle of their line.
+  EXPECT_FLOAT_EQ(objectForm->Keys().front().outTangent, 0);
+  EXPECT_FLOAT_EQ(objectForm->Keys().back().inTangent, 0);
+  EXPECT_FLOAT_EQ(objectForm->Evaluate(0.25f), 0.375f);
+  EXPECT_FLOAT_EQ(objectForm->Evaluate(0.75f), 0.375f);
 
   auto arrayForm = AnimationCurve::FromJsonText("[[1, 4], [0, 2, 0, 0]]");  // unsorted on purpose
   ASSERT_TRUE(arrayForm.has_value());
@@ -63,6 +102,11 @@
   // time, value and both tangents; an entry of two numbers leaves the tangents to be worked out.
   EXPECT_FLOAT_EQ(arrayForm->Keys().front().time, 0);
   EXPECT_FLOAT_EQ(arrayForm->Evaluate(1), 4);
+  ASSERT_EQ(arrayForm->Keys().size(), 2u);
+  EXPECT_FLOAT_EQ(arrayForm->Keys().front().outTangent, 0);
+  EXPECT_FLOAT_EQ(arrayForm->Keys().back().inTangent, 2);
+  // The line's 3, less 0.125 * 2 for the slope arriving at the last key.
+  EXPECT_FLOAT_EQ(arrayForm->Evaluate(0.5f), 2.75f);
 }
 
 TEST(AnimationCurveTest, MalformedJsonIsRefusedWithALogLine) {
